The waiting code in the simulator test support is harder to follow than it should be. Some waits measure their deadline with a steady clock and others with QDeadlineTimer, and the conversion of patience to milliseconds is repeated. The connect loop is buried in socket set-up and clean-up, readLine mixes cutting out a line with polling, and nextEvent nests one loop in another. Please simplify these waits so that the time limit is handled the same way throughout and each loop reads plainly. Time limits, retry pace, event order and results must stay as the process tests rely on them today.

Except for the wait after kill, the time limit in this file is always patience, but the code expresses it in several ways. The SimulatorControl constructor and readLine add patience to std::chrono::steady_clock::now() and compare time points, while waitForBanner builds a QDeadlineTimer. The call to waitForStarted and the first call to waitForFinished each cast patience.count() to int. None of this is wrong, but a reader has to check each form separately to see that they mean the same limit.

The constructor shows the cost best. Its policy is short: try to connect, give up once the deadline has passed, otherwise sleep 10ms and try again. That policy is spread around creating the socket, filling in sockaddr_un, closing a failed descriptor and resetting m_socket to -1. There are two separate return statements, one for success and one for timeout, and the loop itself has no condition that says when it ends.

I move one connection attempt into a local function, connectedSocket, which returns a connected descriptor or -1 with nothing left open. The constructor then becomes a single while loop whose condition holds both reasons to stop. The attempt is assigned to m_socket inside that condition, so a failed attempt still leaves -1 there, which is what isConnected tests. The comment above the constructor therefore stays true.

The order of events in that loop matters, so I keep it. The first attempt happens before the deadline is consulted, and the deadline is consulted only after a failure. If the simulator's socket appears on the third attempt, the present code makes two failed attempts with a 10ms sleep after each and then returns with m_socket set. The new loop does exactly that. If the socket never appears, both versions end after a failed attempt, without a last sleep.

For the deadline I choose QDeadlineTimer over the steady clock. The file already includes it, waitForBanner already uses it, and it accepts patience directly. Its remainingTime reports zero once a finite deadline has passed, so the duration_cast and the subtraction in readLine disappear. Going the other way would mean giving waitForBanner the same cast and subtraction that readLine has now, which spreads the awkward form instead of removing it.

Both poll and the QProcess wait functions take an int, while remainingTime gives a wider integer. A small function, millisecondsLeft, holds that one cast. A negative timeout means an endless wait to both poll and QProcess, so it matters that the value cannot go below zero here. A deadline built from patience is finite, so remainingTime never gives the -1 it reserves for a timer that never expires.

The two waits that use the whole of patience at once do not need a deadline object. For them I add a constant, patienceMilliseconds, computed from patience at compile time. I considered letting waitForStarted and waitForBanner share one deadline, because they run one after the other, but that would shorten the time the banner gets after a slow launch. Each of them has its own full window today, and it keeps it.

In readLine the other half of the clutter is the handling of m_pending. Finding the newline, copying the text before it and erasing both is a pure string operation that has nothing to do with waiting. I move it to takeLine, which takes the buffer by reference and gives nullopt when no newline has arrived. What remains in readLine is the wait itself: take a line if there is one, otherwise poll for the time left and receive more.

Suppose m_pending holds "midi B0 4D 7F\nok\npar". Today the first call to readLine returns "midi B0 4D 7F" and leaves "ok\npar", the second returns "ok" and leaves "par", and the third goes on to poll. With takeLine the results and the remaining buffer are the same at each step. An empty line, where the newline is at position 0, still comes back as an empty string, because an optional holding an empty string tests as true.

nextEvent has a for loop around a while loop, and a line that has just been read goes to the back of the queue to be checked on the next pass of the outer loop. One loop is enough. If m_events is empty, it reads one line or returns nullopt; then it takes the front event and compares it with the kind. The queue is still drained before anything is read, and events of other kinds are still discarded in order.

Take a queue that holds "state on" and "midi B0 4D 7F", and a call to nextEvent("midi"). The present code pops "state on", finds that it does not start with "midi ", then pops the second event and returns it without touching the socket. The new loop does the same in two passes. With an empty queue and no line arriving, both return nullopt after one readLine call, and the queue stays empty.

There are small differences at the very edge of the time limit. The constructor stops today when the clock is strictly past its deadline, and hasExpired may already answer true at the exact instant. In readLine, duration_cast drops a fraction of a millisecond, while QDeadlineTimer may round it up. Either shifts a timeout by about a millisecond at most, against a patience of 15,000 milliseconds, so no test can reasonably depend on it.

waitForBanner gets the same shape as readLine: compute left once, give up if it is zero, otherwise wait that long. At present it asks the timer twice, once through hasExpired and once through remainingTime. Reading it once means the value that is checked is also the value that is passed on. The search for the banner text and the accumulation of output stay as they are.

The class interface does not change, because the three functions and the constant live in an unnamed namespace in this file. The process tests call command("attach") and loop on nextEvent("midi") until "midi B0 4D 7F" arrives, and that covers connecting, splitting lines and draining events against a real simulator. I add no test of my own, since these tests already exercise the rewritten loops on their normal path. What deserves a careful look in review is the timeout path, which a healthy simulator probably never reaches.

@@ -32,25 +32,51 @@
 
 namespace modeltest {
 
+namespace {
+
+// The whole of patience, as the int that the QProcess waits take.
+constexpr int patienceMilliseconds = static_cast<int>(patience.count());
+
+// What is left of a finite deadline, as the int that poll and the QProcess waits take. It is zero
+// once the deadline has passed and never negative, which those calls would take as an endless wait.
+int millisecondsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Makes one attempt to connect: gives the connected socket, or -1 with nothing left open.
+int connectedSocket(const std::string& path) {
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copying at most size minus one bytes leaves the zeroed last byte as the terminator; a longer
+    // path is cut short.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return descriptor;
+    }
+    ::close(descriptor);
+    return -1;
+}
+
+// Takes the first complete line out of the received bytes, without its newline, and leaves the bytes
+// after it; nullopt, with the bytes untouched, when no newline has arrived yet.
+std::optional<std::string> takeLine(std::string& pending) {
+    const std::size_t newline = pending.find('\n');
+    if (newline == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = pending.substr(0, newline);
+    pending.erase(0, newline + 1);
+    return line;
+}
+
+} // namespace
+
 // Retries the connect until patience runs out; on timeout m_socket stays -1, which isConnected
 // reports, and any later command then fails at send with "<not sent>".
 SimulatorControl::SimulatorControl(const std::string& path) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    for (;;) {
-        m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // Copying at most size minus one bytes leaves the zeroed last byte as the terminator; a
-        // longer path is cut short.
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            return;
-        }
-        ::close(m_socket);
-        m_socket = -1;
-        if (std::chrono::steady_clock::now() > deadline) {
-            return;
-        }
+    const QDeadlineTimer deadline(patience);
+    while ((m_socket = connectedSocket(path)) < 0 && !deadline.hasExpired()) {
         // The simulator creates its socket shortly after its banner; nothing signals it.
         std::this_thread::sleep_for(10ms);
     }
@@ -86,20 +112,19 @@
 // "midi B0 4D 7F" matches, but a line starting "midiclock" would not, because of the added space.
 std::optional<std::string> SimulatorControl::nextEvent(const std::string& kind) {
     for (;;) {
-        while (!m_events.empty()) {
-            std::string event = std::move(m_events.front());
-            m_events.pop_front();
-            if (event.starts_with(kind + " ")) {
-                return event;
+        // More is read only once the queue is empty.
+        if (m_events.empty()) {
+            auto line = readLine();
+            if (!line) {
+                return std::nullopt;
             }
-        }
-        // More is read only once the queue is empty; the new line goes to the back and is checked
-        // on the next pass.
-        const auto line = readLine();
-        if (!line) {
-            return std::nullopt;
-        }
-        m_events.push_back(*line);
+            m_events.push_back(std::move(*line));
+        }
+        std::string event = std::move(m_events.front());
+        m_events.pop_front();
+        if (event.starts_with(kind + " ")) {
+            return event;
+        }
     }
 }
 
@@ -107,19 +132,15 @@
 // newline arrives, keeping any bytes after it for the next call. A timeout, poll failure, closed
 // peer or recv error gives nullopt and leaves any partial line in m_pending.
 std::optional<std::string> SimulatorControl::readLine() {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const QDeadlineTimer deadline(patience);
     for (;;) {
-        const std::size_t newline = m_pending.find('\n');
-        if (newline != std::string::npos) {
-            std::string line = m_pending.substr(0, newline);
-            m_pending.erase(0, newline + 1);
+        if (auto line = takeLine(m_pending)) {
             return line;
         }
         // Recomputed on each pass so that several partial reads share one deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int left = millisecondsLeft(deadline);
         pollfd descriptor{m_socket, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) {
+        if (left <= 0 || ::poll(&descriptor, 1, left) <= 0) {
             return std::nullopt;
         }
         char buffer[4096];
@@ -146,14 +167,14 @@
     m_process.start();
     // Launch failure or a missing banner leaves m_started false instead of throwing, so callers
     // check started().
-    m_started = m_process.waitForStarted(static_cast<int>(patience.count())) && waitForBanner();
+    m_started = m_process.waitForStarted(patienceMilliseconds) && waitForBanner();
 }
 
 // Asks the process to end, and kills it only if it has not exited within patience; the wait after
 // kill uses QProcess's default timeout.
 SimulatedService::~SimulatedService() {
     m_process.terminate();
-    if (!m_process.waitForFinished(static_cast<int>(patience.count()))) {
+    if (!m_process.waitForFinished(patienceMilliseconds)) {
         m_process.kill();
         m_process.waitForFinished();
     }
@@ -162,11 +183,11 @@
 // Stdout is accumulated across reads because the banner can arrive split. Each wait is limited to
 // the time left on one shared deadline.
 bool SimulatedService::waitForBanner() {
-    QDeadlineTimer deadline(patience);
+    const QDeadlineTimer deadline(patience);
     QByteArray output;
     while (!output.contains("Keep this process running while using your DAW.")) {
-        if (deadline.hasExpired() ||
-            !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0 || !m_process.waitForReadyRead(left)) {
             return false;
         }
         output += m_process.readAllStandardOutput();
